In the second pass of registerWholeClip, one bad frame cuts the chain. When a frame cannot be placed, the frames beyond it cannot use their own good links. They join the plate only if their first-pass result is strong. A black, flashed or mostly covered frame can therefore leave the rest of that side out of the plate and without a guess.

Let the chain continue past gaps of up to three such frames, holding the longer links to the same support bar as ordinary ones. After a real cut, frames must still stay unplaced, at a small, bounded extra cost.

The second pass walks outward from the reference on each side and tries to place each frame. A frame is placed through its link when the link is registered, reaches kPlateSupportShare of the usual link support, and leads to a neighbour that is already known. Otherwise the frame can only use its own first-pass result, which must reach the same share of best. If neither holds, known stays false for that frame.

The weakness is the known[neighbour] condition. A link is a relation between two adjacent frames, so one unplaced frame makes the next frame's link useless however good it is. The next frame is then probably left unplaced too, and so on outward. The comment above the walk says as much: the frames beyond an unplaced one can only fall back on their first-pass results. Those results are the ones the second pass distrusts, because it runs when something large may be moving through the shot.

The consequences show just below the walk. An unplaced frame gets a null transform and stays out of the plate, and its entry is marked as a failure so that it gives no guess. With a panning camera, the plate then probably lacks the part of the scene that only those frames show. The later retry helps only frames that the plate has already managed to register, so it cannot make up for a poor plate.

Take a ten-frame clip with the reference at index 0. Suppose frame 3 is black, every other link except frame 4's has support 0.9, and the best first-pass support is also 0.9. Suppose the first-pass results of frames 4 to 9 have only 0.5, because an object has moved across the view. Both bars are then 0.85 times 0.9, which is 0.765. Frame 3 fails. Frame 4's link leads to the black frame and fails, and its 0.5 is below 0.765. Frame 5 has a sound link of 0.9, but frame 4 is not known, so frame 5 is left out as well. The same happens up to frame 9, and the plate is built from frames 0, 1 and 2.

My remedy is to let such a frame link directly to a placed frame a little further in. Neighbours are used because they share most of what moves, and frames two to four apart still share a good deal of it. In the example, frame 4 tries frames 2, 1 and 0. If the supports are 0.88, 0.82 and the first-pass 0.5, the first two clear 0.765 and frame 2 wins. Frame 4 is placed through frame 2, frame 5 then uses its ordinary link to frame 4, and all six frames from 4 to 9 join the plate.

I considered simply lowering the bar for first-pass results. That would admit exactly the transforms that may have locked onto the moving object, and they would blur the plate or pull it the wrong way. A bridge is still a link between nearby frames, so I hold it to the same test as any other link, and I put that test in one place, soundLink, so that the two cannot drift apart.

The order of attempts matters. The ordinary link comes first, then the first-pass result, and the bridge only after both, so it runs only for a frame that would otherwise be left out. Placements can still differ further out. A frame that today falls back on its first-pass result because its neighbour is missing will use its link once that neighbour is bridged. That is the preference the walk already expresses, so I accept the difference.

The reach needs a limit. I set kBridgeReach to 4, which spans at most three bad frames in a row. The search starts at step 2, because the link to the immediate neighbour has been tried already, and it stops at the frame's distance from the reference, so it never crosses to the other side. A frame right next to the reference therefore has no candidates at all.

The limit also bounds the cost after a cut. With the reference at 0 and a cut at frame 5, frame 5 tries frames 3, 2 and 1, frame 6 tries 4, 3 and 2, frame 7 tries 4 and 3, and frame 8 tries only 4. From frame 9 on, no placed frame is within reach. That is nine extra registrations however long the clip is. The frames of the new shot should find no sound link and stay unplaced, as they do today.

Each bridge needs a prepared reference of its own, just as each link does. I move that step into linkTo, which both the parallel link loop and the bridge call. It keeps the shortcut for the reference frame: the first-pass result is already the registration against it and is returned as it is. Such a result is then judged against usual rather than best, which is how the link of a frame beside the reference is already treated.

The walk itself has to stay sequential, since each placement depends on earlier ones. The candidates for a single frame do not depend on each other, so I register them in parallel. I compare them afterwards in a fixed order, nearest first, with a strict comparison on support. The choice therefore does not depend on the number of threads, and a tie goes to the nearer frame.

With three ways to place a frame, the paired chained and known vectors become easy to get out of step. I replace them with a small Chain that starts every frame as a failure and overwrites the entry on placement. A frame is placed exactly when its entry is registered, so the separate loop that marks unplaced frames has nothing left to do. The entries still serve directly as guesses for the plate pass. The comment about precomputed features also needs mending, because a frame can now be registered against more frames than its neighbour and can be the reference for several of them.

No signature changes, so callers that go through registerWholeClip compile and call it as before. What they can notice is better placement in clips with a short interruption, and some extra work for frames that cannot be placed. Clips in which the walk already places every frame never reach the bridge and keep their results.

A test should build a panning clip with a large moving object and one blank frame in the middle, ask for two passes, and check that the frames beyond the blank one come out close to their true transforms. A second case with three blank frames in a row covers the full reach. A clip with a cut should still report failures for the frames after it. I would also run the blank-frame clip with the reference last, because the walk then goes the other way and the index arithmetic changes sign.

@@ -42,6 +42,9 @@
 constexpr double kPlateTolerance = 8.0 / 255.0;
 constexpr double kPlateSupportShare = 0.85;
 constexpr std::size_t kPlateFrames = 31;
+// A frame the chain cannot place through its neighbour may be linked to a placed frame up to this
+// many frames nearer the reference, so a chain survives three bad frames in a row.
+constexpr std::size_t kBridgeReach = 4;
 
 // Reference state read by every registerOneFrame call: settings, proxy and frame sizes, direct
 // levels 0 to coarsestLevel, and the features found on featureLevel. Callers see it as a
@@ -259,6 +262,54 @@
     }
     return result;
 }
+
+// Whether a link between two frames of the clip can be chained: one that agrees with much less
+// than the usual link does probably locked onto what moves.
+bool soundLink(const FrameRegistration &link, double usual)
+{
+    return link.registered() && link.support >= kPlateSupportShare * usual;
+}
+
+// The second pass's chain: every placed frame's transform to the reference. A frame that is not
+// placed is held as a failure, so it is never taken for a guess.
+struct Chain {
+    std::vector<FrameRegistration> frames;
+
+    explicit Chain(std::size_t count) : frames(count)
+    {
+        for (FrameRegistration &frame : frames) {
+            frame.failure = RegistrationFailure::TooLittleSupport;
+        }
+    }
+
+    bool placed(std::size_t index) const { return frames[index].registered(); }
+
+    // Places a frame by its own registration against the reference.
+    void place(std::size_t index, const FrameRegistration &own) { frames[index] = own; }
+
+    // Places a frame through its registration against the placed frame `from`.
+    void placeThrough(std::size_t index, const FrameRegistration &link, std::size_t from)
+    {
+        frames[index] = link;
+        frames[index].frameToReference =
+            normalised(multiply(frames[from].frameToReference, link.frameToReference));
+    }
+
+    // The placed frames from two to kBridgeReach frames nearer the reference, nearest first and
+    // never past the reference.
+    std::vector<std::size_t> anchorsFor(std::size_t index, std::size_t reference) const
+    {
+        const std::size_t distance = index < reference ? reference - index : index - reference;
+        std::vector<std::size_t> anchors;
+        for (std::size_t step = 2; step <= std::min(distance, kBridgeReach); ++step) {
+            const std::size_t anchor = index < reference ? index + step : index - step;
+            if (placed(anchor)) {
+                anchors.push_back(anchor);
+            }
+        }
+        return anchors;
+    }
+};
 
 } // namespace
 
@@ -564,8 +615,9 @@
     for (const GreyImageView &view : frames) {
         checkView(view, "registerClip");
     }
-    // Every frame's features once: each frame is registered up to three times (against the
-    // reference, against its neighbour and against the plate) and is its neighbour's reference.
+    // Every frame's features once: each frame is registered several times (against the reference,
+    // against its neighbour or other frames near it, and against the plate) and can be the
+    // reference of the frames near it.
     const bool withFeatures = settings.method != RegistrationMethod::Direct;
     std::vector<FeatureSet> features(frames.size());
     if (withFeatures) {
@@ -633,6 +685,16 @@
         // neighbour towards the reference, make a plate of the chained frames (where what moves
         // drops out), and register every frame against the plate.
         const std::size_t n = frames.size();
+        // Registers a frame against another frame of the clip. A fresh reference is built for
+        // every link, from the other frame and its precomputed features.
+        const auto linkTo = [&](std::size_t index, std::size_t other) {
+            if (other == referenceIndex) {
+                return clip.frames[index]; // registered against it already
+            }
+            const std::unique_ptr<Reference> next =
+                prepareRegistrationReference(frames[other], settings, featuresOf(other));
+            return registerOneFrame(*next, frames[index], nullptr, featuresOf(index));
+        };
         std::vector<FrameRegistration> links(n);
         cv::parallel_for_(cv::Range(0, static_cast<int>(n)), [&](const cv::Range &range) {
             for (int i = range.start; i < range.end; ++i) {
@@ -642,15 +704,7 @@
                 }
                 // Each link goes one step towards the reference.
                 const std::size_t neighbour = index < referenceIndex ? index + 1 : index - 1;
-                if (neighbour == referenceIndex) {
-                    links[index] = clip.frames[index]; // registered against it already
-                    continue;
-                }
-                // A fresh reference is built for every link, from the neighbour and its
-                // precomputed features.
-                const std::unique_ptr<Reference> next = prepareRegistrationReference(
-                    frames[neighbour], settings, featuresOf(neighbour));
-                links[index] = registerOneFrame(*next, frames[index], nullptr, featuresOf(index));
+                links[index] = linkTo(index, neighbour);
             }
         });
         // The highest first-pass support among the other frames, used as the bar for falling back
@@ -678,42 +732,56 @@
             std::nth_element(linkSupport.begin(), middle, linkSupport.end());
             usual = *middle;
         }
-        std::vector<FrameRegistration> chained(n);
-        std::vector<bool> known(n, false);
-        chained[referenceIndex] = self;
-        known[referenceIndex] = true;
+        Chain chain(n);
+        chain.place(referenceIndex, self);
+        // Places a frame through a placed frame beyond its neighbour: by the sound link with the
+        // most support, the nearer frame's on a tie. Without one the frame stays unplaced.
+        const auto bridge = [&](std::size_t index) {
+            const std::vector<std::size_t> anchors = chain.anchorsFor(index, referenceIndex);
+            std::vector<FrameRegistration> bridges(anchors.size());
+            cv::parallel_for_(cv::Range(0, static_cast<int>(anchors.size())),
+                              [&](const cv::Range &range) {
+                                  for (int k = range.start; k < range.end; ++k) {
+                                      const auto at = static_cast<std::size_t>(k);
+                                      bridges[at] = linkTo(index, anchors[at]);
+                                  }
+                              });
+            std::size_t chosen = anchors.size();
+            for (std::size_t k = 0; k < anchors.size(); ++k) {
+                if (soundLink(bridges[k], usual) &&
+                    (chosen == anchors.size() || bridges[k].support > bridges[chosen].support)) {
+                    chosen = k;
+                }
+            }
+            if (chosen < anchors.size()) {
+                chain.placeThrough(index, bridges[chosen], anchors[chosen]);
+            }
+        };
         // Walks outward from the reference on each side. A link is used only if its neighbour was
         // placed, and composing the neighbour's transform with the link maps the frame to the
-        // reference. Once a frame is left unplaced, the frames beyond it can only fall back on
-        // their own first-pass results.
+        // reference.
         for (const int side : {1, -1}) {
             for (auto i = static_cast<std::ptrdiff_t>(referenceIndex) + side;
                  i >= 0 && i < static_cast<std::ptrdiff_t>(n); i += side) {
                 const auto index = static_cast<std::size_t>(i);
                 const auto neighbour = static_cast<std::size_t>(i - side);
-                if (links[index].registered() &&
-                    links[index].support >= kPlateSupportShare * usual && known[neighbour]) {
-                    chained[index] = links[index];
-                    chained[index].frameToReference = normalised(multiply(
-                        chained[neighbour].frameToReference, links[index].frameToReference));
-                    known[index] = true;
+                if (soundLink(links[index], usual) && chain.placed(neighbour)) {
+                    chain.placeThrough(index, links[index], neighbour);
                 } else if (clip.frames[index].registered() &&
                            clip.frames[index].support >= kPlateSupportShare * best) {
                     // A broken link: start again from the frame's own first-pass result.
-                    chained[index] = clip.frames[index];
-                    known[index] = true;
+                    chain.place(index, clip.frames[index]);
+                } else {
+                    // Neither will do: reach past the neighbour, so that a few bad frames do not
+                    // cut off the frames beyond them.
+                    bridge(index);
                 }
             }
         }
         // Unplaced frames get a null transform and stay out of the plate.
         std::vector<const Transform *> transforms;
         for (std::size_t i = 0; i < n; ++i) {
-            transforms.push_back(known[i] ? &chained[i].frameToReference : nullptr);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!known[i]) {
-                chained[i].failure = RegistrationFailure::TooLittleSupport; // no guess for it
-            }
+            transforms.push_back(chain.placed(i) ? &chain.frames[i].frameToReference : nullptr);
         }
         // The plate is in the reference proxy's coordinates, and its reference is prepared with
         // features detected on the plate itself.
@@ -723,7 +791,7 @@
         std::vector<FrameRegistration> again(frames.size());
         // Every frame, the reference frame included, is registered against the plate, with the
         // chained results as guesses.
-        registerAll(*plateReference, again, &chained, false);
+        registerAll(*plateReference, again, &chain.frames, false);
         // Frames the chain could not place had no guess: once more, from where they landed.
         {
             // Entries start as failures, so only frames the chain missed but the plate placed get
@@ -732,7 +800,7 @@
             bool any = false;
             for (std::size_t i = 0; i < n; ++i) {
                 guesses[i].failure = RegistrationFailure::TooLittleSupport;
-                if (!known[i] && again[i].registered()) {
+                if (!chain.placed(i) && again[i].registered()) {
                     guesses[i] = again[i];
                     any = true;
                 }
